Loading an item map from a dictionary repeats by hand what the column definitions already say. Each dictionary item is read through its own list of named entries into a fresh set of strings, while the file loader walks the shared columns. A column added to the map must therefore be remembered separately in the dictionary loader, and forgetting it fails silently. Both loaders should hold an item's texts in the same form, by column, with dictionary reads following the shared column definitions. Loaded items, user-data ids, choice of defaults and trace texts must stay the same.

The two ways to fill the item table treat the same columns differently. For a file, `LineTexts` holds an array with one string per `sdm::ItemMapColumn`, and its `read` loops over that array. For a dictionary, `loadItemMapDictionary` declares eleven local strings, from `rootId` to `dasEncrypted`, and fills each with its own `item.read(keyOf(...))` call. The column order and the dictionary keys already exist as shared definitions, but only the file side takes its set of columns from them.

The cost appears when the map changes. If `ItemMapColumn` gains a column, the file side picks up its text automatically, because the loop runs to `texts.size()`. The dictionary side never asks for it until somebody adds a twelfth local. Nothing fails to compile and nothing is logged; the text simply never arrives from a dictionary. I want reading to be driven by the columns on both sides, so that only the use of a new column still has to be written.

There is also needless work per item. `DictionaryItem` is built anew for every number, with its own `prefix` string, and `read` returns a new `std::string` for every entry. The struct already borrows `key` from outside the loop to keep its room, so somebody has cared about this before. The value strings deserve the same treatment, and an array that lives as long as the load gives it to them.

The natural shape is to generalise `LineTexts` rather than to write a second container. I call it `ItemTexts`. It keeps its `read` for a file, including the comparison that avoids copying a text equal to that of the previous line, and it gains `readNext` for a dictionary. Both loaders then index the result with `Column`, so a line and a dictionary item look alike once they are read.

The dictionary side needs something that knows the current item number and builds the keys. `DictionaryItems` replaces `DictionaryItem` for that purpose. It lives for the whole load, counts from 1, and keeps one key string whose front part, for example "/item[1]/", is shared by all entries of the item. For each entry it cuts the key back to that prefix and appends the column's name, so the separate prefix string disappears.

One column needs care. Dictionaries have no alternative default, and `keyOf` returns null for it. The present code avoids the problem by never asking for that column. A loop over all columns does ask, and appending a null pointer to a string would be undefined behaviour. `DictionaryItems::read` therefore clears the value first and returns when there is no key. The alternative default of a dictionary item is then always empty.

Clearing first matters for a second reason. Today every value starts as a new, empty string. With reused strings, a missing entry must not show the text of the item before. `interogate` is documented to empty the value when it finds nothing, but I prefer not to let the correctness of reuse rest on that alone, and a `clear` costs almost nothing. Suppose item 1 has the `userData` text "1" and item 2 has none. Today the local `userData` of item 2 is empty and only the first root id is collected. Under the new code the `userData` slot is cleared before item 2 is read, so again only the first root id is collected.

The end of a dictionary must stay where it is. At present the loop returns at the first number whose root id is empty, before it reads anything else. `readNext` does the same: it reads the root id, returns false if that is empty, and only then goes through the remaining columns. For a dictionary with items 1 and 2, the third round asks for "/item[3]/rootId", gets an empty text and stops, both before and after. A gap still ends the load too, so with item 2 missing, item 3 is not reached.

That early return relies on the root id being the first column, because the loop over the rest starts at index 1. This is true of the enumeration, and I state it with a `static_assert` next to the loop. If somebody reorders the columns, the build stops instead of one column being skipped.

The order of the reads shifts slightly. Today the setter and getter names are read before the default; following the columns, the default comes first. The record has already been filled by `lookupData` at that point, and each read is a lookup under its own key, so the order does not influence any value. The arguments to `addDataItem` keep their positions, and every one is now named by its column at the call.

The file loader's choice between the two defaults moves into `ItemTexts::defaultValue`, because the question concerns an item's texts. The condition is the same: the alternative is used only when the unit takes alternatives and the item's text for it is not empty. For a line with the default "1500" and the alternative "9000", the item gets "9000" when `alternativesWanted` is true and "1500" otherwise. If the alternative is empty, the item gets "1500" in both cases. The dictionary loader uses `texts[Column::defaultValue]` directly, since alternatives do not apply there.

I considered going further and sharing the whole loop, since both loaders collect user-data ids and then call `addDataItem`. The dictionary loop also writes two trace lines that the file loop does not, and I do not want new log output for files. A shared step would also need access to private members, hence a new declaration in the class. Two short loops over the same text type are the better trade. `addDataItem` keeps its signature for the same reason.

Lifetimes stay simple. In the dictionary loop, `rootId` becomes a reference into `texts` instead of a copy. It is used only within one round, before the next `readNext` overwrites it, and `userDataIds.push_back` copies it. `DictionaryItems` borrows the record and the map name, and both outlive it within `loadItemMapDictionary`. I rename the local `ManageableData` to `record`, so that `dictionary` can stand for the thing that is walked.

A test should load a dictionary whose second item lacks entries that the first one has, such as the index value, the group and the user-data mark, and check that the second item has them empty. It should also check that loading stops at the first missing number, and that a setter name and a default that differ end up in the right members. For files, one line with an alternative default and one without, loaded with 3 interfaces and with 1, cover the default that moved. With the trace gate open, the texts of the two dictionary lines should be unchanged.

@@ -30,10 +30,54 @@
     field = std::string(text);
 }
 
-/// The columns of one line as texts. What a line shares with the one before, and lines share much, is not copied again.
-class LineTexts
+/// The items of a dictionary, one after the other.
+class DictionaryItems
 {
 public:
+  /// Borrows both: the record that the store has filled, and the dictionary's name, under which the record holds the
+  /// entries.
+  DictionaryItems(ManageableData& filled, const std::string& dictionaryName) : record(filled), name(dictionaryName)
+  {
+  }
+
+  /// Goes to the next item, at first to number 1. Whether the dictionary has it shows in its root id.
+  void next()
+  {
+    ++number;
+    key = "/item[";
+    key += std::to_string(number);
+    key += "]/";
+    prefixLength = key.size();
+  }
+
+  /// Reads the text of one column of the current item into `value`: empty for an entry that is missing, and for the
+  /// column that dictionaries do not have.
+  void read(sdm::ItemMapColumn column, std::string& value)
+  {
+    value.clear();
+    const char* const entry = sdm::keyOf(column);
+    if (entry == nullptr)
+      return;
+    key.resize(prefixLength);
+    key += entry;
+    record.interogate(name, key, value);
+  }
+
+private:
+  ManageableData& record;
+  const std::string& name;
+  int number = 0;
+  /// Of the entry read last. Kept for its room: an item has nearly as many as a line has columns.
+  std::string key;
+  /// How much of the key the entries of the current item share.
+  std::size_t prefixLength = 0;
+};
+
+/// The texts of one item by column, from a line or from a dictionary. One object serves a whole map, for its room.
+class ItemTexts
+{
+public:
+  /// Takes the current line. What it shares with the one before, and lines share much, is not copied again.
   void read(const sdm::ItemMapFile& file)
   {
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -44,9 +88,35 @@
     }
   }
 
+  /// Reads the next item of a dictionary. False when there is none; then only the root id was read, which is empty.
+  bool readNext(DictionaryItems& dictionary)
+  {
+    static_assert(static_cast<std::size_t>(sdm::ItemMapColumn::rootId) == 0, "the root id is not the first column");
+    dictionary.next();
+    dictionary.read(sdm::ItemMapColumn::rootId, texts.front());
+    if (texts.front().empty())
+      return false;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      dictionary.read(static_cast<sdm::ItemMapColumn>(i), texts[i]);
+    return true;
+  }
+
   const std::string& operator[](sdm::ItemMapColumn column) const
   {
     return texts[static_cast<std::size_t>(column)];
+  }
+
+  /// Any text in the column is a mark.
+  bool isUserData() const
+  {
+    return !(*this)[sdm::ItemMapColumn::userData].empty();
+  }
+
+  /// The default that counts: the alternative one where it is wanted and the item has one.
+  const std::string& defaultValue(bool alternativesWanted) const
+  {
+    const std::string& alternative = (*this)[sdm::ItemMapColumn::alternativeDefault];
+    return alternativesWanted && !alternative.empty() ? alternative : (*this)[sdm::ItemMapColumn::defaultValue];
   }
 
 private:
@@ -65,25 +135,6 @@
             sdm::ItemMapFile::longestLine);
 }
 
-/// The entries of a dictionary, item by item.
-struct DictionaryItem
-{
-  ManageableData& record;
-  const std::string& name;
-  const std::string prefix;
-  /// Kept for its room: an item has nearly as many as a line has columns.
-  std::string& key;
-
-  std::string read(const char* entry)
-  {
-    std::string value;
-    key = prefix;
-    key += entry;
-    record.interogate(name, key, value);
-    return value;
-  }
-};
-
 } // namespace
 
 void ServiceDataManager::setAllManagedData(const std::string& mapName)
@@ -128,7 +179,7 @@
   PhysicalInterfaceServiceIfc* interfaces = physicalInterfaceIfc();
   interfaceCount = interfaces != nullptr ? interfaces->getInterfaceCount() : 0;
   const bool alternativesWanted = sdm::takesAlternativeDefaults(interfaceCount);
-  LineTexts line;
+  ItemTexts texts;
   unsigned long tooLong = 0;
   for (Line kind = file.next(); kind != Line::end; kind = file.next())
   {
@@ -142,14 +193,13 @@
       tellOfSkippedLine(file, tooLong);
       continue;
     }
-    line.read(file);
-    const std::string& rootId = line[Column::rootId];
-    if (!line[Column::userData].empty())
+    texts.read(file);
+    const std::string& rootId = texts[Column::rootId];
+    if (texts.isUserData())
       userDataIds.push_back(rootId);
-    const bool useAlternative = alternativesWanted && !line[Column::alternativeDefault].empty();
-    addDataItem(rootId, line[Column::dasSchema], line[Column::dasItem], line[Column::dasIndexName],
-                line[Column::dasIndexValue], line[useAlternative ? Column::alternativeDefault : Column::defaultValue],
-                line[Column::setter], line[Column::getter], line[Column::isGroupItem], line[Column::dasEncrypted]);
+    addDataItem(rootId, texts[Column::dasSchema], texts[Column::dasItem], texts[Column::dasIndexName],
+                texts[Column::dasIndexValue], texts.defaultValue(alternativesWanted), texts[Column::setter],
+                texts[Column::getter], texts[Column::isGroupItem], texts[Column::dasEncrypted]);
   }
 }
 
@@ -161,42 +211,30 @@
     SDM_LOG(2, "setAllManagedData Can't find OCMS");
     return;
   }
-  ManageableData dictionary;
-  dictionary.setRootId(mapName, store);
-  if (!store->lookupData(dictionary))
+  ManageableData record;
+  record.setRootId(mapName, store);
+  if (!store->lookupData(record))
   {
     SDM_LOG(2, "setAllManagedData OCMS lookup failed for \"%s\"", mapName.c_str());
     return;
   }
   using Column = sdm::ItemMapColumn;
-  using sdm::keyOf;
-  std::string key;
-  for (int number = 1;; ++number)
-  {
-    DictionaryItem item{dictionary, mapName, "/item[" + std::to_string(number) + "]/", key};
-    const std::string rootId = item.read(keyOf(Column::rootId));
-    if (rootId.empty())
-      return;
-    const std::string dasSchema = item.read(keyOf(Column::dasSchema));
-    const std::string dasItem = item.read(keyOf(Column::dasItem));
-    const std::string dasIndexName = item.read(keyOf(Column::dasIndexName));
-    const std::string dasIndexValue = item.read(keyOf(Column::dasIndexValue));
-    const std::string setter = item.read(keyOf(Column::setter));
-    const std::string getter = item.read(keyOf(Column::getter));
-    const std::string defaultValue = item.read(keyOf(Column::defaultValue));
-    const std::string userData = item.read(keyOf(Column::userData));
-    const std::string isGroupItem = item.read(keyOf(Column::isGroupItem));
-    const std::string dasEncrypted = item.read(keyOf(Column::dasEncrypted));
+  DictionaryItems dictionary(record, mapName);
+  ItemTexts texts;
+  while (texts.readNext(dictionary))
+  {
+    const std::string& rootId = texts[Column::rootId];
     SDM_TRACE(5, "setAllManagedData id=\"%s\"\tget=\"%s\"\tset=\"%s\"\tgrp=\"%s\"\tenc=\"%s\"\tusr=\"%s\"",
-              rootId.c_str(), getter.c_str(), setter.c_str(), isGroupItem.c_str(), dasEncrypted.c_str(),
-              userData.c_str());
-    if (!userData.empty())
+              rootId.c_str(), texts[Column::getter].c_str(), texts[Column::setter].c_str(),
+              texts[Column::isGroupItem].c_str(), texts[Column::dasEncrypted].c_str(), texts[Column::userData].c_str());
+    if (texts.isUserData())
     {
       userDataIds.push_back(rootId);
       SDM_TRACE(5, "setAllManagedData id=\"%s\" added to list of userData", rootId.c_str());
     }
-    addDataItem(rootId, dasSchema, dasItem, dasIndexName, dasIndexValue, defaultValue, setter, getter, isGroupItem,
-                dasEncrypted);
+    addDataItem(rootId, texts[Column::dasSchema], texts[Column::dasItem], texts[Column::dasIndexName],
+                texts[Column::dasIndexValue], texts[Column::defaultValue], texts[Column::setter],
+                texts[Column::getter], texts[Column::isGroupItem], texts[Column::dasEncrypted]);
   }
 }
 
